Short options that are written together in one argument are refused as unknown, even when each of them is known. `-bS.bak` and `-bS .bak` both end in "unknown option", although `-b -S.bak` works. People used to GNU tools type the combined form by habit, and the message misleads them, because both options exist.

Combined short options should mean the same as the same options given separately and in the same order. An option that needs a value takes the rest of the argument, or the next argument when nothing is left. An argument with an unknown letter must still be refused as a whole, with today's message.

`FindOption` takes one argument and returns at most one `Option`. It compares the name with each long and short name, and if nothing matches it makes a second pass for a short option with its value joined on, such as `-S.bak`. Nothing in it can say that an argument holds two options, so a combination of short options ends in the final `return nullptr`.

Take the arguments `-bS.bak old new`. The first argument does not start with `--`, so `*hasInlineValue` is false and `name` is the whole of `-bS.bak`, which is no option's name. The second pass looks only at options with `Takes::Value` and compares the first two characters, `-b`, with their short names. `-b` is the short form of `--backup`, whose value is optional, so it does not qualify there either. `Parse` gets null and returns "unknown option '-bS.bak'".

That answer is wrong in substance, because both letters are options of this program. `-S.bak` works by itself, and so does `-b`. The form with the value in the next argument, `-bS .bak`, fails in the same way, since `-bS` is not a name and its first two characters are again `-b`.

The cause is the one-to-one relation between an argument and an option, so that is what I change. `FindOption` becomes a plain lookup of one name. A new function, `OptionsIn`, reads one argument and returns the options it gives, in order, each with the value that the same argument holds. `Parse` then goes through that list with the same checks that it makes today for a single option.

For an argument that starts with `--`, `OptionsIn` does what the present code does: it cuts the name at the first `=` and keeps what follows as the value. `--suffix=` still counts as having a value, namely an empty one, because `hasValue` depends on whether `=` was found and not on the text after it. A `--name=value` for an option without a value still reaches the "takes no value" message.

For any other option argument it looks up each letter as `-` plus that letter. When the option needs a value and something follows, the rest of the argument is the value and the reading stops. This covers the old joined form without a separate pass: `-S.bak` gives one option with the value `.bak`. It also keeps `-Sb` as the suffix `b`, rather than as `-S` followed by `-b`, which matters because that call is valid today.

With the new lines, `-bS.bak old new` gives two entries for the first argument: `--backup` without a value, and `--suffix` with `.bak`. Both are applied in that order, and `old` and `new` are left as the names. With `-bS .bak old new`, the second entry has no value of its own, so `Parse` takes `.bak` from the next argument, just as it does for a lone `-S`.

Only the last letter of an argument can need the next argument, because an option that needs a value and has text after it takes that text. So `Parse` advances `i` at most once for each argument, and the inner loop cannot swallow two of them. If `-bS` is the last argument, the value stays empty, and the option refuses it, as the existing comment says. The reference `arg` still names the original element after `i` moves, and in any case it is not used after that point.

An unknown letter makes `OptionsIn` return an empty list, even if known letters came before it. I prefer that to naming just the letter, for two reasons. The message then shows what the user typed, and `-bsimple`, a plausible mistake for `--backup=simple`, gets exactly the text it gets now. It also means that nothing from a refused argument has been applied to `*call`. An argument with a character outside ASCII is looked up byte by byte, but the message still receives the whole argument, so no character is cut in two.

I do not let `-b` take the rest of its argument as the control word. The optional value is accepted only after `=` with the long name, and reading `-bS.bak` as a control would defeat the purpose. `-b=simple` therefore stays an unknown option, because `=` is not a letter of any option. I make the comment on `Takes` say this precisely, since "after "=" only" could be read as allowing it.

Another way would be to split combined arguments into separate ones before `Parse` starts. That cannot be done blindly, because a value may itself look like a combination: in `-S -bS`, the second argument is the suffix. The splitting step would have to know which arguments are values, which is the knowledge that the loop in `Parse` already has. Reading each argument at the moment the loop reaches it as an option avoids that duplication, and arguments after `--` stay names because that test comes first.

The lookup now relies on each short name being a dash and one letter. The present comment on `shortName` says only that it may be empty, so I state the form there for whoever adds the next option. I add no new message: the English text is the key to the translation catalogue, so a new sentence would appear untranslated until the catalogue has it, and the existing messages fit every case here.

Callers are not affected in how they use the function. The command line's main code passes its arguments to `Parse` and receives either a message or an empty string, and that contract stays. What a user notices is that some calls that were refused now work, and that a combination with a bad value, such as `-bS` with an empty suffix, gets the complaint about the suffix instead of the one about an unknown option.

Tests should compare the filled `Invocation` of `-bS.bak` and of `-bS .bak` with that of `-b -S.bak`: `backupAsked` and `hasSuffix` true, `suffix` equal to `.bak`, and the names unchanged. They should also pin down that `-Sb` still means the suffix `b`, that `-bsimple` and `-b=simple` are still unknown options quoted whole, that `-bS` at the end is refused, and that `-bS.bak` after `--` is a name. The long forms, with and without `=`, deserve a check as well, because they now go through `OptionsIn`.

@@ -24,13 +24,14 @@
 };
 
 // Whether an option takes a value: none, one it needs ("--name VALUE",
-// "--name=VALUE", "-nVALUE"), or one it may have after "=" only.
+// "--name=VALUE", "-nVALUE", also after other short options: "-onVALUE"),
+// or one it may have after its long name and "=" only.
 enum class Takes { Nothing, Value, OptionalValue };
 
 // One option, declared once for both the parser and the help.
 struct Option {
   OptionId id;
-  const char* shortName;  // "" for none
+  const char* shortName;  // "-" and one letter, or "" for none
   const char* longName;
   const char* valueName;  // the value it takes, or ""
   Takes takes;
@@ -123,29 +124,45 @@
   *text += line + "\n";
 }
 
-// The option that `arg` ("-h", "-SVALUE", "--name" or "--name=value")
-// names, with the value given in the same argument in *inlineValue; null
-// for none.
-const Option* FindOption(const std::string& arg, std::string* inlineValue, bool* hasInlineValue) {
-  const std::size_t equals = arg.find('=');
-  *hasInlineValue = arg.rfind("--", 0) == 0 && equals != std::string::npos;
-  const std::string name = *hasInlineValue ? arg.substr(0, equals) : arg;
-  if (*hasInlineValue) *inlineValue = arg.substr(equals + 1);
+// The option whose short or long name is `name`; null for none.
+const Option* FindOption(const std::string& name) {
   for (const Option& option : Options) {
     if (name == option.longName || (*option.shortName != '\0' && name == option.shortName)) {
       return &option;
     }
   }
-  // A short option that needs a value may have it joined on: "-S.bak".
-  const bool joined = arg.size() > 2 && arg[1] != '-';
-  for (const Option& option : Options) {
-    if (joined && option.takes == Takes::Value && arg.compare(0, 2, option.shortName) == 0) {
-      *hasInlineValue = true;
-      *inlineValue = arg.substr(2);
-      return &option;
-    }
-  }
   return nullptr;
+}
+
+// One option as an argument gives it, with the value in the same argument.
+struct GivenOption {
+  const Option* option;
+  std::string value;
+  bool hasValue;
+};
+
+// The options that `arg` (a '-' and at least one more character) gives, in
+// its order: one for "--name" or "--name=value", one for each letter of
+// "-bh". A letter whose option needs a value takes what follows it as that
+// value: "-S.bak", "-bS.bak". Empty when any of them is unknown.
+std::vector<GivenOption> OptionsIn(const std::string& arg) {
+  std::vector<GivenOption> given;
+  if (arg[1] == '-') {
+    const std::size_t equals = arg.find('=');
+    const bool hasValue = equals != std::string::npos;
+    const Option* option = FindOption(arg.substr(0, equals));
+    if (option == nullptr) return {};
+    given.push_back({option, hasValue ? arg.substr(equals + 1) : "", hasValue});
+    return given;
+  }
+  for (std::size_t i = 1; i < arg.size(); ++i) {
+    const Option* option = FindOption(std::string("-") + arg[i]);
+    if (option == nullptr) return {};
+    const bool hasValue = option->takes == Takes::Value && i + 1 < arg.size();
+    given.push_back({option, hasValue ? arg.substr(i + 1) : "", hasValue});
+    if (hasValue) break;
+  }
+  return given;
 }
 
 // The words --backup=CONTROL takes, as GNU tools spell them; "never" means
@@ -321,30 +338,32 @@
       optionsEnded = true;
       continue;
     }
-    std::string value;
-    bool hasInlineValue = false;
-    const Option* option = FindOption(arg, &value, &hasInlineValue);
-    if (option == nullptr) {
+    const std::vector<GivenOption> givenOptions = OptionsIn(arg);
+    if (givenOptions.empty()) {
       return FilledIn(Translated("unknown option {1}"),
                       {ShowsAsItIs(arg) ? "'" + arg + "'" : ShownName(arg)});
     }
-    if (hasInlineValue && option->takes == Takes::Nothing) {
-      return FilledIn(Translated("option '{1}' takes no value"), {option->longName});
-    }
-    // A value missing at the end counts as an empty one, which the option refuses.
-    const bool needsValue = option->takes == Takes::Value;
-    if (needsValue && !hasInlineValue && i + 1 < args.size()) value = args[++i];
-    if (option->choosesMode) {
-      if (mode != nullptr && mode != option) {
-        return FilledIn(Translated("{1} and {2} cannot be used together"),
-                        {mode->longName, option->longName});
+    for (const GivenOption& given : givenOptions) {
+      const Option* option = given.option;
+      if (given.hasValue && option->takes == Takes::Nothing) {
+        return FilledIn(Translated("option '{1}' takes no value"), {option->longName});
       }
-      mode = option;
-    }
-    const std::string wrong = ApplyOption(*option, value, needsValue || hasInlineValue, call);
-    if (!wrong.empty()) return wrong;
-    if (backup == nullptr && (option->id == OptionId::Backup || option->id == OptionId::Suffix)) {
-      backup = option;
+      // A value missing at the end counts as an empty one, which the option refuses.
+      const bool needsValue = option->takes == Takes::Value;
+      std::string value = given.value;
+      if (needsValue && !given.hasValue && i + 1 < args.size()) value = args[++i];
+      if (option->choosesMode) {
+        if (mode != nullptr && mode != option) {
+          return FilledIn(Translated("{1} and {2} cannot be used together"),
+                          {mode->longName, option->longName});
+        }
+        mode = option;
+      }
+      const std::string wrong = ApplyOption(*option, value, needsValue || given.hasValue, call);
+      if (!wrong.empty()) return wrong;
+      if (backup == nullptr && (option->id == OptionId::Backup || option->id == OptionId::Suffix)) {
+        backup = option;
+      }
     }
   }
   // --check replaces nothing, so a backup asked for with it would silently
